Two widget handles can stand for the same control and compare equal, yet each have a widget record of its own. Windows handle this case wrongly. A second window accepts the widget through the other handle although the first window already lists it. Removing it through the other handle drops the window's clone, but the handle it was added with still names that window and can no longer join any window. A widget already listed in a registered window should be refused through either handle, and removal through either handle should leave the added widget free again.

A window stores a clone of each widget it holds, and the widget's record names the window through `holder`. The two sides are matched differently at the moment. Clones are found with `*clone == widget`, which compares widgets by control identifier, while `holder` is read from `dataOf(widget)`, the record of whichever handle the caller passes. The two agree only as long as equal handles share one record.

That does not always hold. `__IntWidgetData` has a constructor for a widget someone else owns, meant for a lookup that finds no registered handle, and such a container is not listed in the widget registry. Two lookups of one control can therefore probably give two equal handles with separate records. The header promises that `addWidget` refuses a widget already in this window or another one, so that promise should not depend on which handle is used.

Take handles `a` and `b` for control 1001, with records A and B, and windows `w1` and `w2`. `w1.addWidget(a)` sets `A.holder` to the handle of `w1`. At present `w2.addWidget(b)` searches only the empty list of `w2`, finds `B.holder` null and goes on to clone the widget. Both windows then list control 1001, which the comment about a widget belonging to one window sets out to prevent. With the new condition, the search finds the clone of `a` in `w1` and the call returns false.

Removal goes wrong in the other direction. `w1.removeWidget(b)` finds the clone of `a`, because the two are equal, but then looks at record B. `B.holder` is null and differs from the handle of `w1`, so nothing is cleared. The clone is deleted while `A.holder` still names `w1`. After that `w2.addWidget(a)` returns false because of the leftover `holder`, and `w1` no longer lists the widget, so removing it again cannot help. Taking the record from `**found` reads A, clears it, and lets `a` join `w2`.

The clone is the right source for the record because it is made from the very handle whose record `addWidget` marks, so the two share a container. The record still has to be fetched before the clone is deleted, since the clone may be the last handle. When the argument is the clone itself, or shares its container, both expressions give the same record and the result is what it is today.

For adding, I considered marking the records of all equal handles, but a window has no way to reach the containers of unregistered handles. Searching the clones in the window registry needs no extra bookkeeping. It costs a pass over the widgets of the open windows for each add, which should be small for dialogs and panels. I keep the `holder` check because it is cheap and answers first for handles that share a record. I also keep the search of this window's own list, so that refusing a duplicate here does not depend on the registry listing this window. The search skips null containers, containers without data and null clones.

`holderHandle()` should still run only once the widget is known to be acceptable, because it can create the window's own handle. It therefore becomes a separate condition after the search. The check that `holder` equals `data->holder` stays in removal, so a record naming some other handle is left alone. One thing still has to be checked: the search now compares against clones in other windows, so a clone made from a lookup handle must not outlive the control it refers to. The present search already relies on this within a single window.

A test should build two equal handles with separate containers. It should pin down that the second window refuses `b` while `w1` lists `a`, and that removal through `b` empties the list of `w1` and leaves `a.window()` null. It should also show that `a` can then join `w2`. Handles sharing one container should keep passing the same steps.

@@ -3,8 +3,10 @@
  * counted container, and listing the widgets the window holds. The constructor taking a type code
  * attaches a record and registers the container; a handle without a record answers queries with
  * empty results. Adding a widget stores a clone in the window's record and points the widget's
- * record at the window's own handle, and removal undoes both. That handle shares the container
- * without being counted, so it has to be dropped through its own function.
+ * record at the window's own handle, and removal undoes both. Equal handles may have separate widget
+ * records, so membership is decided by the clones and removal clears the record of the clone.
+ * The window's own handle shares the container without being counted, so it has to be dropped
+ * through its own function.
  */
 #include "vkccoreWindow.h"
 
@@ -46,6 +48,22 @@
     }
 }
 
+// The clone by which a window lists the widget, or the end. Handles compare by widget, so this also
+// finds a widget added through an equal handle with a record of its own.
+std::vector<Widget*>::iterator findClone(__IntWindowData& data, const Widget& widget) {
+    return std::find_if(data.widgets.begin(), data.widgets.end(),
+                        [&](const Widget* clone) { return clone && *clone == widget; });
+}
+
+bool inRegisteredWindow(Map& windows, const Widget& widget) {
+    for (const auto& entry : windows) {
+        __IntWindowData* data = entry.second ? entry.second->data : nullptr;
+        if (data && findClone(*data, widget) != data->widgets.end())
+            return true;
+    }
+    return false;
+}
+
 __IntWidgetData* dataOf(const Widget& widget) {
     __IntWidgetContainer* container = __widgetContainer(widget);
     return container ? container->data : nullptr;
@@ -173,13 +191,14 @@
     if (!registry() || !container_ || !container_->data)
         return false;
     __IntWindowData* data = container_->data;
-    for (const Widget* clone : data->widgets)
-        if (clone && *clone == widget)
-            return false;
     __IntWidgetData* widgetData = dataOf(widget);
     // A widget belongs to one window: a second window listing it would outlive or free it behind the first one's
-    // back. It joins another window once removed from its own.
-    if (!widgetData || widgetData->holder || !holderHandle())
+    // back. It joins another window once removed from its own. The record answers only for the handles sharing it,
+    // so the clones are searched too, here and in every registered window.
+    if (!widgetData || widgetData->holder || findClone(*data, widget) != data->widgets.end() ||
+        inRegisteredWindow(*registry(), widget))
+        return false;
+    if (!holderHandle())
         return false;
     Widget* copy = widget.clone();
     if (!copy)
@@ -195,16 +214,15 @@
     if (!registry() || !container_ || !container_->data)
         return false;
     __IntWindowData* data = container_->data;
-    auto found = std::find_if(data->widgets.begin(), data->widgets.end(),
-                              [&](const Widget* clone) { return clone && *clone == widget; });
+    auto found = findClone(*data, widget);
     if (found == data->widgets.end())
         return false;
-    // Fetched while the clone still exists: the clone may be the widget's last handle, and the
-    // argument may be the clone itself.
-    __IntWidgetData* widgetData = dataOf(widget);
+    // The clone shares the record that addWidget marked; the argument may have another one. Fetched
+    // while the clone still exists, since it may be the widget's last handle.
+    __IntWidgetData* widgetData = dataOf(**found);
     if (!widgetData)
         return false;
-    // A widget since added through another window keeps naming that one.
+    // A record naming another window's handle keeps that name.
     if (widgetData->holder == data->holder)
         widgetData->holder = nullptr;
     // Erasing invalidates the iterator, so the pointer is saved first.
